UnregisterCodec always returns S_OK, even when the registry refuses to delete one of the codec's keys. Someone who unregisters the codec is then told that it worked, while a decoder class or a thumbnail handler entry may still point at a DLL that is about to be removed.

Unregistering should return SELFREG_E_CLASS when a key that it has to delete is still there afterwards. It should still remove everything else that it can. Keys that are already missing must not count as a failure, so unregistering a codec that was never registered keeps returning S_OK.

UnregisterCodec ends with an unconditional return S_OK, and the comment above it gives the reason: the deletes ignore their results. DeleteTree calls RegDeleteTreeW and RegDeleteKeyW and drops both return values. DeleteIfEmpty returns early when the open or the query fails, and it also drops the result of its final RegDeleteKeyW. Both helpers return void, so UnregisterCodec has nothing on which it could base a different answer.

That matters because the answer is the only sign of trouble a caller gets. The DLL's export code stores the result of UnregisterCodec in an HRESULT and probably hands it back from DllUnregisterServer. An uninstaller that sees success then deletes the DLL. If a decoder class key has survived, the registry still describes a server whose file is gone, and nobody has been told.

Take a decoder class key whose permissions deny deletion. Under the present lines RegDeleteTreeW fails, RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, and both results are lost. The function carries on with the other keys and returns S_OK, which is 0. With the new lines the same 5 is noted, the other keys are still processed, and the function returns SELFREG_E_CLASS, which is 0x80040201.

The opposite example is a classes key where the codec was never registered. Here RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2, for each decoder class, each category entry and the handler class. Today those results are ignored and the function returns S_OK. It has to keep doing so, because the documented contract promises S_OK when nothing was registered. The new code therefore treats both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as proof that the key is gone.

The simplest alternative is to let both helpers return a LONG and have UnregisterCodec combine the values. There are nine delete calls in that function, three of them inside a lambda, and each one would need its own merging statement. Forgetting one would silently bring the present problem back. I prefer a small class, KeyRemover, that holds the classes handle and does the bookkeeping itself, so that each call site stays a single plain call.

The file already has a relative of this idea in KeyWriter, which chains value writes and carries the first error through the chain. The removal side needs a different policy after a failure. Skipping later writes makes sense when the whole registration is going to be rolled back anyway. Skipping later deletes would leave more behind than today, which is worse for the user. KeyRemover therefore goes on after a failure and only remembers that one happened.

In Tree I use only the result of RegDeleteKeyW. If RegDeleteTreeW has deleted the key, the second call reports it missing, which counts as success. If RegDeleteTreeW left subkeys behind, RegDeleteKeyW cannot delete the key and reports an error. If only the key itself was left, the second call may still delete it, and the outcome is then good despite the first error. The last call therefore describes the final state, which is what the caller wants to know.

IfEmpty needs more care, because leaving a key in place is often correct. When the query reports a subkey or a value, the key belongs at least partly to someone else, status is still ERROR_SUCCESS, and nothing is noted. A missing key gives ERROR_FILE_NOT_FOUND from the open and is equally fine. What now counts as a failure is a key that cannot be opened or queried, or an empty key that cannot be deleted.

I considered treating this pruning as best effort, since an empty parent key does no harm by itself. The contract, however, says that the keys left empty above the codec's entries are removed too, so S_OK should cover them as well. There is a narrow race in which another installer adds a subkey between the query and the delete, and the call would then report a failure. I accept that, because it is rare and running the unregistration again settles it.

One stuck entry does not produce misleading extra failures. If the decoder's entry under Instance cannot be deleted, the later IfEmpty call on Instance finds at least one subkey and leaves the key alone without noting anything. The category key above it still holds Instance and is left in the same way. The single refused delete is enough to decide the final result.

For the extensions, the condition around the deletes stays as it is. Only an entry whose default value can be read and names the handler is deleted, so an entry that cannot be read is still left alone and does not count as a failure. I think that is right, because without the value there is no evidence that the entry is the codec's. Another program's handler therefore never turns an unregistration into an error.

As the failure code I choose SELFREG_E_CLASS rather than HRESULT_FROM_WIN32 of the registry error. RegisterCodec already returns that code whatever the registry error was, and it is the standard self-registration code for class entries that could not be handled. Since the precise error is not reported, KeyRemover only needs a bool, which complete() returns. RegisterCodec also calls UnregisterCodec to roll back and ignores its result. That remains correct, because it returns SELFREG_E_CLASS in any case, but the comment there should say so.

The signature of UnregisterCodec does not change, so callers compile as before, and they notice a difference only when a key really cannot be deleted or examined. The two helpers are replaced completely, because keeping them next to the class would offer a second way to delete that loses errors. The comment at the end of UnregisterCodec becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should keep pinning S_OK for a normal register and unregister, and for unregistering below an empty classes key. A new case could register below a scratch key, deny deletion on one decoder class key, and expect SELFREG_E_CLASS while the other decoder classes are gone. It should then restore the permissions, unregister again and expect S_OK. A case with a foreign handler under one extension should still give S_OK and leave that entry in place.

@@ -3,8 +3,10 @@
  * formats a decoder class with its server, pixel format, byte patterns and category instance, then
  * one thumbnail handler class named under each format's extensions. RegisterCodec writes the
  * decoders first and the handler after; on any failure it calls UnregisterCodec. That removes only
- * entries that name these classes and then prunes keys left empty. KeyWriter chains value writes
- * and carries the first error through the chain.
+ * entries that name these classes and then prunes keys left empty; it goes on past a key that
+ * cannot be deleted and reports the failure at the end. KeyWriter chains value writes and carries
+ * the first error through the chain; KeyRemover deletes keys and remembers whether one of them
+ * was left behind.
  */
 #include "codec/registration.h"
 
@@ -235,29 +237,53 @@
     return status;
 }
 
-// Deletes a key with everything below it; a missing key is no failure.
-void DeleteTree(HKEY classes, const wchar_t* path)
-{
-    // The results of both calls are ignored, so a key that is not there causes no error.
-    RegDeleteTreeW(classes, path);
-    RegDeleteKeyW(classes, path);
-}
-
-// Deletes a key that holds no subkey and no value.
-void DeleteIfEmpty(HKEY classes, const wchar_t* path)
-{
-    Key key;
-    if (RegOpenKeyExW(classes, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return;
-    // Both start at 1, and the key is deleted only when the query succeeds and reports neither
-    // subkeys nor values.
-    DWORD subkeys = 1, values = 1;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    if (subkeys == 0 && values == 0)
-        RegDeleteKeyW(classes, path);
-}
+// Deletes keys below classes. Unlike KeyWriter it goes on after a failure,
+// so that as much as possible is removed, and only remembers that a key
+// was left behind.
+class KeyRemover {
+public:
+    explicit KeyRemover(HKEY classes) : classes_(classes) {}
+
+    // Deletes a key with everything below it; a missing key is no failure.
+    void Tree(const wchar_t* path)
+    {
+        // Only the second result counts. A key that RegDeleteTreeW deleted is missing by then, and
+        // one that still has subkeys makes RegDeleteKeyW fail as well.
+        RegDeleteTreeW(classes_, path);
+        Note(RegDeleteKeyW(classes_, path));
+    }
+
+    // Deletes a key that holds no subkey and no value; a missing key, or one
+    // that is still in use, is no failure.
+    void IfEmpty(const wchar_t* path)
+    {
+        Key key;
+        // Both start at 1, and the key is deleted only when the query succeeds and reports neither
+        // subkeys nor values.
+        DWORD subkeys = 1, values = 1;
+        LONG status = RegOpenKeyExW(classes_, path, 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            status = RegDeleteKeyW(classes_, path);
+        Note(status);
+    }
+
+    // False once a key could not be deleted, or not be examined.
+    bool complete() const { return complete_; }
+
+private:
+    void Note(LONG status)
+    {
+        // A key that is not there needs no deleting.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            complete_ = false;
+    }
+
+    HKEY classes_;  // the caller's, not closed here
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -294,7 +320,8 @@
     if (status == ERROR_SUCCESS)
         status = WriteThumbnailHandler(classes, dllPath);
     // Any failure rolls the whole registration back and reports SELFREG_E_CLASS, whatever the
-    // registry error was.
+    // registry error was. The rollback's own result is not needed, as the answer is a failure
+    // either way.
     if (status != ERROR_SUCCESS) {
         UnregisterCodec(classes);
         return SELFREG_E_CLASS;
@@ -308,25 +335,26 @@
     ToText(CATID_WICBitmapDecoders, category);
     ToText(CLSID_ZizeThumbnailProvider, handler);
     wchar_t path[kPathChars];
+    KeyRemover remover(classes);
 
     // The decoder classes and their category entries.
     for (const CodecFormat& format : kCodecFormats) {
         ToText(format.decoder, decoder);
         swprintf(path, kPathChars, L"CLSID\\%ls", decoder);
-        DeleteTree(classes, path);
+        remover.Tree(path);
         swprintf(path, kPathChars, L"CLSID\\%ls\\Instance\\%ls", category, decoder);
-        DeleteTree(classes, path);
+        remover.Tree(path);
     }
     // The category's Instance key and the category key go only when no other decoder's entry is
     // left under them.
     swprintf(path, kPathChars, L"CLSID\\%ls\\Instance", category);
-    DeleteIfEmpty(classes, path);
+    remover.IfEmpty(path);
     swprintf(path, kPathChars, L"CLSID\\%ls", category);
-    DeleteIfEmpty(classes, path);
+    remover.IfEmpty(path);
 
     // The thumbnail handler, and each extension's entry that names it.
     swprintf(path, kPathChars, L"CLSID\\%ls", handler);
-    DeleteTree(classes, path);
+    remover.Tree(path);
     for (const CodecFormat& format : kCodecFormats) {
         ForEachExtension(format.extensions, [&](const wchar_t* extension) {
             wchar_t entry[kPathChars], now[64];
@@ -334,18 +362,19 @@
             // Only entries that name this handler are deleted; another handler's entry, and the
             // extension key that holds it, stay.
             if (ReadDefault(classes, entry, now, 64) && _wcsicmp(now, handler) == 0) {
-                DeleteTree(classes, entry);
+                remover.Tree(entry);
                 // Then ShellEx and the extension key are deleted if now empty, inner key first, so
                 // the outer one can become empty.
                 swprintf(entry, kPathChars, L"%ls\\ShellEx", extension);
-                DeleteIfEmpty(classes, entry);
-                DeleteIfEmpty(classes, extension);
+                remover.IfEmpty(entry);
+                remover.IfEmpty(extension);
             }
             return true;
         });
     }
     // CLSID itself goes only when nothing else is left below it.
-    DeleteIfEmpty(classes, L"CLSID");
-    // The deletes ignore their results, so unregistering always reports S_OK.
-    return S_OK;
-}
+    remover.IfEmpty(L"CLSID");
+    // Missing keys are no failure, so this is S_OK also when nothing was registered. A key that
+    // could not be deleted gives the code that RegisterCodec fails with.
+    return remover.complete() ? S_OK : SELFREG_E_CLASS;
+}
